The win screen effect tests leave two behaviours open. The debug panel's two switches are only tried together, both off and then both on, so a screen where one switch also silences the other effect would still pass. The tests also stop once the screen lets go of its confetti player after hiding; that the instance really returns to the pool stands only in a comment. Please cover each switch turned off alone with the other effect still working, and confetti that goes back to the pool after a hide and falls again on the next good line. Keep the present checks.

The switch test loops over one bool and gives it to both effects: additionalStarsEffect->SetActive(on) and isConfettiEffect = on. It then compares the confetti player and the stars' ActiveInHierarchy() with that same bool. Only two of the four combinations ever run, and in both of them the two switches agree. The test therefore shows that the pair works, but says nothing about whether each switch is independent.

A concrete wrong screen makes this clear. Suppose the confetti played only when isConfettiEffect is true and the stars object is active. With on = false the loop expects no confetti and no stars, and gets that. With on = true it expects both, and gets that too. Confetti that wrongly depends on the stars passes today. With the stars switched off and isConfettiEffect left alone, such a screen gives a null Confetti(), and a test that expects falling confetti fails at once.

The second gap is in the confetti test. After win->Hide() it checks that Confetti() is nullptr, and a trailing comment says that the effect is faded and handed back to the pool when it ends. The null only tells me that the screen's record has let go of its player. If the instance stayed in the world for ever, the check would still pass. The pool exists to reuse such instances, so I want the return itself to be checked.

EffectManager says where a returned instance goes: stopped instances are parked, inactive, under the manager's own object. That gives me something definite to observe. While the confetti falls its parent is nullptr, which the present test already checks; once it is returned, its parent should be the object that pool->Transform() gives. I keep the player from before the hide, because Confetti() no longer answers afterwards, and wait for that change of parent. Then I check that the object is inactive in the hierarchy and that the player is no longer playing.

For the wait I prefer RunUntil with a limit of 900 frames over a fixed time. The length of the fade belongs to the effect's own settings, and I do not want a test of the return to depend on it. The switch test runs 5 seconds after each hide, which is probably enough, but a fixed sleep would hide the reason for waiting and could break when somebody makes the confetti fall longer. At the engine's default rate of 30 frames per second, 900 frames are 30 virtual seconds. An instance that never comes back therefore fails the expectation and does not hang the run.

After the return I raise a second good line and expect the confetti to fall as it did the first time: playing, without a parent, and with its emitters above y = 10. I do not check that the second player is the same instance. The manager may hold several free instances for one effect, and which of them it picks is its own business. What matters to the screen is that a hide followed by another good line shows confetti in the right place again.

Those falling checks are now needed in three tests, and the twinkling checks in two, so I move both groups into the fixture. ExpectConfettiFalls keeps the message about the effect that did not play, the null parent and the height of each emitter. ExpectStarsTwinkle keeps the active check and the comparison of the first star's scale across 0.4 seconds. The original tests call these helpers, so they check the same things as before. An ASSERT in a helper leaves only the helper, which is safe here, because no caller dereferences the confetti player after that call. The pool test needs the pointer itself, so it has its own ASSERT_NE.

For the single switches I write two separate tests and leave the loop as it is. Turning the loop into four combinations would be shorter, but it would only repeat the null and active checks, and each case after the first would start from a screen that was already shown and hidden. With a fresh fixture, isConfettiEffect = false followed by a good line must give a null Confetti() and stars whose scale still changes. Switching the stars object off must give falling confetti and a false ActiveInHierarchy(). The existing loop keeps its own value, since it covers switching both effects back on after they were off.

I leave two things out. I do not require each extra star to change its scale within the 0.4 seconds, because the present check looks at the first one only and the others may rest at that moment; that would have to be checked against the screen's template first. I also do not test a switch flipped while confetti is already falling, since what should happen then is not settled. The comment at the top of the file gains the return to the pool and the separate switches, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // The shipped win screen's own effects: confetti falls on a good line through the pooled
-// effects, extra stars twinkle round the rating, and the debug panel's two switches turn
-// each of them off and on again.
+// effects and goes back to their pool after the screen hides, extra stars twinkle round the
+// rating, and the debug panel's two switches turn each of them off and on again, together
+// or one without the other.
 #include <gtest/gtest.h>
 
 #include "ScreensWorld.h"
@@ -36,6 +37,21 @@
         engine.RunSeconds(0.5);
     }
     auto* Confetti() const { return win->m_effectWin->m_effect.CurrentEffectPlayer(); }
+    // In the world, not under the screen's pixel-sized canvas: it starts above the view.
+    void ExpectConfettiFalls() {
+        auto* confetti = Confetti();
+        ASSERT_NE(confetti, nullptr) << "the confetti effect did not play";
+        EXPECT_TRUE(confetti->IsPlaying());
+        EXPECT_EQ(confetti->Object().Parent(), nullptr);
+        for (auto* emitter : confetti->Object().Children()) EXPECT_GT(emitter->Position().y, 10.f) << emitter->Name();
+    }
+    void ExpectStarsTwinkle() {
+        auto* stars = win->additionalStarsEffect;
+        EXPECT_TRUE(stars->ActiveInHierarchy());
+        const float before = stars->Children()[0]->LocalScale().x;
+        engine.RunSeconds(0.4);
+        EXPECT_NE(stars->Children()[0]->LocalScale().x, before);
+    }
 };
 
 } // namespace
@@ -43,14 +59,23 @@
 TEST_F(WinEffects, AGoodLineLetsConfettiFallFromAboveTheViewAndHidingFadesIt) {
     ASSERT_NE(win->m_effectWin, nullptr);
     GoodLine();
-    auto* confetti = Confetti();
-    ASSERT_NE(confetti, nullptr) << "the confetti effect did not play";
-    EXPECT_TRUE(confetti->IsPlaying());
-    // In the world, not under the screen's pixel-sized canvas: it starts above the view.
-    EXPECT_EQ(confetti->Object().Parent(), nullptr);
-    for (auto* emitter : confetti->Object().Children()) EXPECT_GT(emitter->Position().y, 10.f) << emitter->Name();
+    ExpectConfettiFalls();
     win->Hide();
     EXPECT_EQ(Confetti(), nullptr); // faded, handed back to the pool when it ends
+}
+
+TEST_F(WinEffects, FadedConfettiGoesBackToThePoolAndFallsAgainOnTheNextGoodLine) {
+    GoodLine();
+    auto* confetti = Confetti();
+    ASSERT_NE(confetti, nullptr);
+    auto& instance = confetti->Object();
+    win->Hide();
+    // The pool parks what has ended under the manager's own object, inactive.
+    EXPECT_TRUE(engine.RunUntil([&] { return instance.Parent() == &pool->Transform(); }, 900));
+    EXPECT_FALSE(instance.ActiveInHierarchy());
+    EXPECT_FALSE(confetti->IsPlaying());
+    GoodLine();
+    ExpectConfettiFalls();
 }
 
 TEST_F(WinEffects, ExtraStarsTwinkleRoundTheRatingWhileTheScreenShows) {
@@ -64,10 +89,7 @@
         EXPECT_NE(image->GetTexture(), nullptr) << spark->Name();
     }
     GoodLine();
-    EXPECT_TRUE(stars->ActiveInHierarchy());
-    const float before = stars->Children()[0]->LocalScale().x;
-    engine.RunSeconds(0.4);
-    EXPECT_NE(stars->Children()[0]->LocalScale().x, before); // it twinkles
+    ExpectStarsTwinkle();
 }
 
 // What the debug panel's "Win stars" and "Confetti" switches set.
@@ -83,3 +105,18 @@
         engine.RunSeconds(5);
     }
 }
+
+// One switch alone leaves the other effect as it was.
+TEST_F(WinEffects, WithConfettiSwitchedOffTheStarsStillTwinkle) {
+    win->isConfettiEffect = false;
+    GoodLine();
+    EXPECT_EQ(Confetti(), nullptr);
+    ExpectStarsTwinkle();
+}
+
+TEST_F(WinEffects, WithTheStarsSwitchedOffConfettiStillFalls) {
+    win->additionalStarsEffect->SetActive(false);
+    GoodLine();
+    ExpectConfettiFalls();
+    EXPECT_FALSE(win->additionalStarsEffect->ActiveInHierarchy());
+}
